The score rendering code states several decisions more than once. A drum character is matched once to accept it and again to pick its level. `part.drums` is tested to choose the parser and again for every event, the start frame is worked out separately for the dry mix and the reverb send, and the final sum repeats the same bounds check four times. `renderScore` also nests all the per-event work. Please state each of these once and make `renderScore` read as its main steps, so that timing or levels can be adjusted safely. Rendered samples must stay identical for the same score and seed.

`renderScore` currently handles everything between the parsed text and the finished buffer. For each part it picks a parser, and for each event it draws a timing offset and a level, renders the note and mixes it into `dry` and `send`. It then runs the reverb and sums two stereo buffers sample by sample. None of this is wrong, but the steps sit in one nested body, and several of them are written out more often than they need to be.

The repetition has four concrete forms. In the drum parser, `c` is compared with 'x' and 'o' to decide whether there is a hit, and then with 'x' again to choose 1.0 or 0.55, so a new hit character would need both expressions changed. `part.drums` selects the parser and is then tested again for each event to choose between two `rng.range` calls that differ only in their limit. `framesOf(at)` is computed for each of the two `mixInto` calls, although both must land on the same frame. The final loop guards each read with a ternary, once for each combination of channel and buffer.

For the drum text I let the level decide. The character maps to 1.0, 0.55 or 0.0, and an event is pushed only when the level is above zero. With the text "x-o", the present code gives one event at beat 0 with velocity 1.0 and one at beat 0.5 with velocity 0.55, while the dash only advances the beat. The new mapping gives the same two events, because the dash gets 0.0 and `beat += 0.25` still runs for it.

The per-part work moves into a file-local function, `mixPart`, which takes the part, the seconds per beat, both buffers and the generator. The timing limit becomes one value per part, 0.004 for drums and 0.006 otherwise, and is passed to `rng.range` as the negative and positive bound. I considered storing that limit in every `Event`, but it is a property of the part, so each event would carry the same number. I also leave `startBeat` out of the parsers: accumulating beats from a non-zero start could round differently from adding it afterwards, and that could shift a frame.

The order of random draws is the main constraint. `rng` must supply the timing offset first, then the velocity factor, and then whatever `renderNote` consumes, for each event in part order. I therefore keep the two draws as separate statements before the `renderNote` call and pass the generator by reference. Putting both draws into one argument list would leave their order to the compiler. Parsing also still happens just before a part is rendered, so a bad note still throws at the same point.

For the sum, the single-channel `mixInto` already does what the loop spells out: it adds a source into a target from a given frame and grows the target when needed. I start `mixed` from the reverb result and add the dry left and right channels at frame 0 with the default gain of 1.0. A dry sample of 0.25 and a wet sample of 0.125 give 0.375 in both versions. If the buffers differ in length, the longer one still sets the size. Starting from the wet buffer also avoids copying `dry`.

The start frame works out the same as well. At a tempo of 120, `secondsPerBeat` is 0.5, so an event at beat 1 with an offset of 0.002 starts at 0.502 seconds, which is frame 11069 at the 22050 Hz rate. Today that conversion happens twice, and afterwards one `at` serves both mixes. An event at beat 0 with a negative offset is still clamped to frame 0 by `std::max`.

The existing tests already compare two loops rendered from the same seed and expect a bad score to throw, but a consistent change in draw order would pass both. A stronger test would pin a few samples, taken from the present output, for a score with one drum part and one melodic part that has a non-zero `reverbSend` and `startBeat`, rendered both looping and once. `dry` and `send` have the same type, so swapping them in the call would compile, and such a test should catch that too. No declaration that callers use changes.

@@ -75,11 +75,33 @@
     for (char c : text) {
         if (c == '|' || c == ' ')
             continue;
-        if (c == 'x' || c == 'o')
-            events.push_back({beat, 0.25, 0, c == 'x' ? 1.0 : 0.55});
+        const double velocity = c == 'x' ? 1.0 : c == 'o' ? 0.55 : 0.0;
+        if (velocity > 0.0)
+            events.push_back({beat, 0.25, 0, velocity});
         beat += 0.25;
     }
     return events;
+}
+
+// Renders every event of the part into the dry mix and, scaled by reverbSend, into the send.
+void mixPart(const Part& part, double secondsPerBeat, Stereo& dry, Stereo& send, Rng& rng)
+{
+    const std::vector<Event> events = part.drums ? parseDrums(part.notes) : parseNotes(part.notes);
+    // A little timing and level variation keeps repeated notes from sounding stamped; drums are
+    // held closer to the beat.
+    const double timingSpread = part.drums ? 0.004 : 0.006;
+    for (const Event& event : events) {
+        // The draws stay separate statements: their order decides the samples a seed gives.
+        const double humanise = rng.range(-timingSpread, timingSpread);
+        const double velocity = event.velocity * rng.range(0.88, 1.0);
+        const double beat = event.beat + part.startBeat;
+        const size_t at = framesOf(std::max(0.0, beat * secondsPerBeat + humanise));
+        // Each note sounds for 95% of its written length, leaving a short gap before the next
+        // one.
+        const Mono note = renderNote(part.voice, event.note + part.transpose, event.beats * secondsPerBeat * 0.95, velocity, rng);
+        mixInto(dry, note, at, part.gain, part.pan);
+        mixInto(send, note, at, part.gain * part.reverbSend, part.pan);
+    }
 }
 
 } // namespace
@@ -93,27 +115,12 @@
     Stereo dry(period + framesOf(tailSeconds + score.roomSeconds));
     Stereo send(dry.frames());
     Rng rng(seed);
-    for (const Part& part : score.parts) {
-        const std::vector<Event> events = part.drums ? parseDrums(part.notes) : parseNotes(part.notes);
-        for (const Event& event : events) {
-            const double beat = event.beat + part.startBeat;
-            // A little timing and level variation keeps repeated notes from sounding stamped.
-            const double humanise = part.drums ? rng.range(-0.004, 0.004) : rng.range(-0.006, 0.006);
-            const double at = std::max(0.0, beat * secondsPerBeat + humanise);
-            const double velocity = event.velocity * rng.range(0.88, 1.0);
-            // Each note sounds for 95% of its written length, leaving a short gap before the next
-            // one.
-            Mono note = renderNote(part.voice, event.note + part.transpose, event.beats * secondsPerBeat * 0.95, velocity, rng);
-            mixInto(dry, note, framesOf(at), part.gain, part.pan);
-            mixInto(send, note, framesOf(at), part.gain * part.reverbSend, part.pan);
-        }
-    }
-    Stereo wet = reverb(send, score.roomSeconds, 0.4);
-    Stereo mixed(std::max(dry.frames(), wet.frames()));
-    for (size_t i = 0; i < mixed.frames(); ++i) {
-        mixed.left[i] = (i < dry.frames() ? dry.left[i] : 0.0f) + (i < wet.frames() ? wet.left[i] : 0.0f);
-        mixed.right[i] = (i < dry.frames() ? dry.right[i] : 0.0f) + (i < wet.frames() ? wet.right[i] : 0.0f);
-    }
+    for (const Part& part : score.parts)
+        mixPart(part, secondsPerBeat, dry, send, rng);
+    // The mix starts as the wet signal; the dry one is added on top.
+    Stereo mixed = reverb(send, score.roomSeconds, 0.4);
+    mixInto(mixed.left, dry.left, 0);
+    mixInto(mixed.right, dry.right, 0);
     if (looping)
         return foldLoop(mixed, period);
     // A non-looping render drops any ring-out that runs past the requested tail.
